In the file list's context menu there is no way to get from a row to the file behind it. A user who wants to check, rename or replace an MP3 file has to read the path off the row and find the folder by hand.

The menu should let the user open the folder that holds the focused row's file, and copy the paths of the marked rows to the clipboard, one per line in list order. Each entry should be greyed out when it has nothing to act on, including when the folder no longer exists. The folder list's context menu stays as it is.

`PopupZeigen` serves both lists. It refreshes the enabled state of the list it is called for, works out where the menu should open, and runs the menu with `exec`. The `QAction` that `exec` returns is discarded, so the function contributes nothing of its own to what the user can do. The file list's menu is therefore limited to the file-list commands, which are up, down, remove, clear, select all, play/pause and stop. None of them leads to the file on disk.

The folder list already has a command that opens a folder in the file manager, so the gap is on the file-list side. A row there carries what is needed: its caption is the full path as shown, and `NativerPfad` gives the same path in the bytes the file system uses. `OrdnerImDateimanager` takes a native folder path and already reports a failure to the user. What is missing is two menu entries and the few lines that connect them to these pieces.

The obvious home for new entries is the menu structure that owns the popup menus, next to the existing items. That would mean new members there and new handlers in the window class, for two entries that depend entirely on the row under the menu. I prefer to keep the feature inside `PopupZeigen`: the entries join the menu just before it opens and leave it when the function returns. The permanent menu stays exactly as it is between two showings.

Qt supports this directly. A `QAction` that is destroyed takes itself out of every widget it was put into, so a small local class that holds the actions by value cleans up by going out of scope. I give the actions no parent on purpose. If the menu were their parent and were destroyed while `exec` is still running, it would try to delete objects that live on the stack.

The class is `TDateiPfadAktionen`, and `PopupZeigen` holds it in a `std::optional`. Only the branch for the file list fills the optional. For the folder list it stays empty, the menu gets no further entries, and the function returns right after `exec`, so that list's popup behaves as it does today.

The two entries deliberately look at different rows. A file manager window is opened for one place, so the first entry follows the focused row, and a right click has already made the row under the mouse the focused one. Copying is useful for several files at once, so the second entry follows the selection. I walk the top-level rows by index and test `isSelected` instead of using `selectedItems`, because I want list order, which is the playing order, whatever order the rows were clicked in.

The two entries also need different spellings of the path. The folder comes from the native path, since a name that is not valid UTF-8 would be damaged by a round trip through `QString`, and the folder could then not be found. The clipboard holds text, so there I take the caption in column 0, which is what the user sees in the row.

Suppose the list holds `/musik/Buch/01.mp3` and `/musik/Buch/02.mp3`, both are marked and the second has the focus. With the present code the menu opens and offers the file-list commands, and whatever `exec` returns is dropped. With the new code the folder is `/musik/Buch` and the copied text is the two paths joined by a single newline, with `01.mp3` first. Choosing the first entry passes `/musik/Buch` to `OrdnerImDateimanager`; choosing the second puts both paths on the clipboard.

Now take a single marked and focused row `/mnt/stick/a.mp3` whose folder `/mnt/stick` has disappeared. `is_directory` returns false, so the entry for opening is grey, while copying stays available because the path text does not depend on the disk. I use the overload with `std::error_code`, so a folder that cannot be examined counts as missing and no exception escapes from a context menu.

An empty list gives no focused row and no marked rows. The folder string stays empty and so does the text, and both entries are grey. If a row has the focus but is not marked, its folder can still be opened, while copying is disabled. A path without any folder part also yields an empty `parent_path`, and `OrdnerVorhanden` rejects the empty string before it asks the file system.

The folder and the text are read once, before the menu opens, and kept in the object. The event loop runs while `exec` blocks, so the rows could in principle change underneath the menu. With stored values the chosen entry acts on what was there when the menu appeared, and no pointer to a row has to survive the wait. The folder could still vanish between the check and the click; that case goes through `OrdnerImDateimanager`, which shows an error when the open call reports failure.

I act on the return value of `exec` instead of connecting to `triggered`. The work then starts after the menu has closed, so an error box from `OrdnerImDateimanager` does not open from inside the running menu. If the user closes the menu without choosing, `exec` returns null, which matches neither action, and nothing happens. One of the ordinary commands also matches neither, and its own connection handles it as before.

The entries go at the end of the menu behind a separator, so the existing items keep their order and position. I leave out mnemonics, because a letter could clash with one that an existing item already uses, and that would have to be checked first. The existing `UpdateButtonsLv2` call still runs before the new entries are made, so the other items are refreshed as they are today.

A test can open the popup for the file list, inspect it from a timer while `exec` blocks, and pick an entry by key. It should pin down that the injected folder opener receives the folder of the focused row, that the clipboard holds the marked paths in list order, and that both entries are disabled on an empty list. It should also compare the menu's actions before and after a showing, since entries left behind would pile up with each right click. For the folder list, one check that the menu shows no further entries is enough.

@@ -19,13 +19,20 @@
 #include "ui/haupt/HauptRegeln.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace lorvane {
 
 namespace {
@@ -35,6 +42,62 @@
 QString AlsText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The folder that holds the row's file, spelled as the file system spells it.
+std::string OrdnerDerDatei(const QTreeWidgetItem& zeile) {
+    return std::filesystem::path(NativerPfad(zeile)).parent_path().string();
+}
+
+// A folder that cannot be examined counts as missing.
+bool OrdnerVorhanden(const std::string& ordner) {
+    std::error_code fehler;
+    return !ordner.empty() && std::filesystem::is_directory(ordner, fehler);
+}
+
+// The paths of the marked rows as the list shows them, one per line. The rows are walked by index,
+// so the paths come in list order and not in the order of marking.
+QString MarkiertePfade(const QTreeWidget& liste) {
+    QStringList pfade;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        if (zeile->isSelected()) {
+            pfade.append(zeile->text(0));
+        }
+    }
+    return pfade.join(QLatin1Char('\n'));
+}
+
+// The entries of the file list's popup that lead to the files themselves: open the folder of the
+// focused row's file, and copy the paths of the marked rows. They belong to one showing of the
+// menu: a destroyed QAction leaves its menu by itself. They have no parent, so that the menu never
+// deletes them.
+class TDateiPfadAktionen {
+public:
+    // Folder and paths are read here once; later changes of the rows do not matter.
+    TDateiPfadAktionen(QMenu& menu, const QTreeWidget& liste) : fPfade(MarkiertePfade(liste)) {
+        if (const QTreeWidgetItem* fokus = liste.currentItem(); fokus != nullptr) {
+            fOrdner = OrdnerDerDatei(*fokus);
+        }
+        fTrenner.setSeparator(true);
+        fOeffnen.setEnabled(OrdnerVorhanden(fOrdner));
+        fKopieren.setEnabled(!fPfade.isEmpty());
+        menu.addAction(&fTrenner);
+        menu.addAction(&fOeffnen);
+        menu.addAction(&fKopieren);
+    }
+
+    const QAction* Oeffnen() const { return &fOeffnen; }
+    const QAction* Kopieren() const { return &fKopieren; }
+    const std::string& Ordner() const { return fOrdner; }
+    const QString& Pfade() const { return fPfade; }
+
+private:
+    std::string fOrdner;
+    QString fPfade;
+    QAction fTrenner;
+    QAction fOeffnen{QStringLiteral("Ordner der Datei öffnen")};
+    QAction fKopieren{QStringLiteral("Dateipfad kopieren")};
+};
 
 } // namespace
 
@@ -235,11 +298,14 @@
 }
 
 void TForm1::PopupZeigen(QTreeWidget& liste, QMenu& menu, const QPoint& stelle) {
+    // Stays empty for the folder list, whose popup has no entries of this kind.
+    std::optional<TDateiPfadAktionen> pfadAktionen;
     // Refreshed first, so the popup's enabled items match the list at this moment.
     if (&liste == ListView1) {
         Lv1SchalterAktualisieren();
     } else {
         UpdateButtonsLv2();
+        pfadAktionen.emplace(menu, liste);
     }
     QPoint ort = stelle;
     // From the keyboard the menu opens at the focused row (a right click has made the
@@ -254,7 +320,17 @@
         }
     }
     // `stelle` is in viewport coordinates; exec blocks until the menu closes.
-    menu.exec(liste.viewport()->mapToGlobal(ort));
+    const QAction* gewaehlt = menu.exec(liste.viewport()->mapToGlobal(ort));
+    if (!pfadAktionen.has_value()) {
+        return;
+    }
+    // The permanent items run through their own connections; only the two path entries are carried
+    // out here, after the menu has closed. Without a choice `gewaehlt` is null and matches neither.
+    if (gewaehlt == pfadAktionen->Oeffnen()) {
+        OrdnerImDateimanager(pfadAktionen->Ordner());
+    } else if (gewaehlt == pfadAktionen->Kopieren()) {
+        QGuiApplication::clipboard()->setText(pfadAktionen->Pfade());
+    }
 }
 
 void TForm1::MaxStundenKlick() {
